A CPUID case file is cut at the first place where the text "-- expected dump --" ends a line, even if that line is a comment that merely mentions it. The answers below the comment then count as expected dump. Only a line consisting of exactly that text should divide the file, and a file without such a line should be rejected. Tests should cover both cases.

read_case looks for the boundary with a plain text.find(SEPARATOR). SEPARATOR ends in a newline but says nothing about what precedes it, so the search matches the same words at the tail of any longer line. The first match wins, and everything after it goes into expected. A comment in a case file is a natural place to mention the separator, so an innocent remark can move the boundary above the real answers.

Take a file holding "# notes -- expected dump --", then "0 : 1 2 3 4", then the real separator line, then "the dump". Today answers is just the comment line, while expected starts with "0 : 1 2 3 4" and also contains the real separator. The fake processor would then be loaded without leaf 0, and the comparison would fail with a confusing difference. With WZINFO_FIX_TESTS=1 it is worse: that mode probably writes answers back followed by a fresh dump, which would throw away the recorded registers. With the new rule, answers runs through the real separator line and expected is "the dump" alone.

The boundary has to be a match at offset 0 or directly after a newline. Since SEPARATOR carries its own trailing newline, that condition is the same as requiring a whole line. I could search for a newline followed by SEPARATOR instead, but that would miss a separator on the very first line and would shift the offsets by one. Taking the last match with rfind is not right either, because it could still land on the tail of a longer line and would choose a later boundary if the words occurred again in the dump. So I keep the forward search and step past matches that start in the middle of a line.

The splitting also needs to be separate from the file reading, so that a test can pass text directly rather than create temporary files in the case directory. read_case keeps its signature and still returns false when there is no boundary. The one other visible effect is that a file whose only occurrence of the words is at the end of a longer line is now rejected, where today it is split there. That is the right answer, because such a file has no separator line. A separator with a carriage return before the newline is not matched today and still is not; I leave that alone, since it is a question of line endings and not of where a line starts.

One test should pin the split itself: answers must include the comment, the register line and the separator, and expected must hold only what follows. It should also pass answers through load_answers and check a register of leaf 0, because the two functions have to agree on where the answers end. load_answers probably compares whole lines already, so it should need no change. A second test should give text in which only a comment ends with the words, and expect the split to be refused.

@@ -26,16 +26,24 @@
     std::string expected;  // the rest
 };
 
+// Splits a case file's text at its separator line; false when it has none.
+// The same words at the end of a longer line, such as a comment, do not count.
+bool split_case(const std::string& text, CpuidCase* c) {
+    std::size_t at = text.find(SEPARATOR);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(SEPARATOR, at + 1);
+    }
+    if (at == std::string::npos) return false;
+    c->answers = text.substr(0, at + SEPARATOR.size());
+    c->expected = text.substr(at + SEPARATOR.size());
+    return true;
+}
+
 bool read_case(const fs::path& file, CpuidCase* c) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::string text = bytes.str();
-    std::size_t at = text.find(SEPARATOR);
-    if (at == std::string::npos) return false;
-    c->answers = text.substr(0, at + SEPARATOR.size());
-    c->expected = text.substr(at + SEPARATOR.size());
-    return true;
+    return split_case(bytes.str(), c);
 }
 
 // The fake processor answering as the file says; false on a line it cannot read.
@@ -63,6 +71,26 @@
     return text;
 }
 
+TEST(CpuidCases, SeparatorWordsInACommentDoNotSplitTheFile) {
+    const std::string answers =
+        "# notes -- expected dump --\n"
+        "0 : 1 2 3 4\n" + SEPARATOR;
+    CpuidCase c;
+    ASSERT_TRUE(split_case(answers + "the dump\n", &c));
+    EXPECT_EQ(c.answers, answers);
+    EXPECT_EQ(c.expected, "the dump\n");
+    FakeProcessor cpu;
+    std::string bad;
+    ASSERT_TRUE(load_answers(c.answers, &cpu, &bad)) << bad;
+    ASSERT_EQ(cpu.leaves.count(0), 1u);
+    EXPECT_EQ(cpu.leaves[0].edx, 4u);
+}
+
+TEST(CpuidCases, SeparatorWordsInACommentAreNoSeparatorLine) {
+    CpuidCase c;
+    EXPECT_FALSE(split_case("# notes -- expected dump --\n0 : 1 2 3 4\n", &c));
+}
+
 TEST(CpuidCases, EveryFileGivesItsExpectedDump) {
     const char* fix = std::getenv("WZINFO_FIX_TESTS");
     bool fixing = fix && *fix == '1';
